An option given with an empty value, as a script's unset variable leaves it, is treated as if it had not been given. `station --all --ports ""` takes on every board, `station` with a firmware and `--config ""` skips the configuration, an empty `--firmware` beside a parameter file skips the flashing, and `read --output ""` prints to standard output. On a production line the wrong work then counts as success. Refuse these as bad usage before any port is opened. A `--ports` list that names no port must be refused too, and blank names between real ones ignored.

The common cause is that these bodies decide whether an option was given by looking at its value. `QCommandLineParser::value()` returns an empty string both for an absent option without a default and for one given as `--config ""` or `--config=`. `isSet()` tells the two apart, and the present lines do not ask it for `--ports`, `--firmware`, `--config` or `--output`.

The `--ports` case worries me most. With `station --all --ports "" --firmware new.syaf2`, splitting the empty value yields no parts, so `options.ports` is empty and `all` is true. The test `options.ports.isEmpty() == !all` compares true with false, so nothing is refused and `job.boardsOnly` becomes true: the run goes on as a plain `--all`. The operator wrote two contradictory options, one of them probably meant to narrow the run, and gets every board on the machine. If I compare `isSet(portsOption)` with `all` instead, both are true and the existing message about taking either `--ports` or `--all` answers it, so that case needs no new wording.

The same loop has a smaller flaw. `Qt::SkipEmptyParts` drops empty parts before `trimmed()` runs, so `--ports "ttyUSB0, "` produces two entries, `ttyUSB0` and an empty name. With `--ports " "` the list holds only that empty name, `isEmpty()` is false, and the run passes the check although no port was named. I trim first and skip what is then empty, as the split already does for `ttyUSB0,,ttyUSB1`. Then `"ttyUSB0, "` gives just `ttyUSB0`, and `" "` gives an empty list. Refusing a stray blank inside an otherwise good list would be harsher than the treatment of a doubled comma, so I do not go that far.

Because trimming can now empty the list, the condition needs a second half: when `--ports` is set and nothing remains, it must still be refused. That also keeps `--all --ports " "` refused, as it is today, since both options are set. The combination of neither option stays refused because both flags are then false.

For the two files of a station job, an empty `path` is how `StationRun::File` says that there is no file. That convention is sound, so the place to catch the mistake is the command line and not the job. I ask a small helper whether an option is set and empty, for `--firmware` and `--config` in turn, and return `ExitStatus::BadUsage` with a message naming the option. I put this after the `--timeout` check, so that argument combinations refused earlier in the body keep the message they have. It still comes before the files are inspected, which is where the real work starts.

In `read`, `target.isEmpty()` sends the text to `m_output`, so `read --output ""` prints the parameters and returns `Success` while the script expects a file. The check goes beside the `--format` check, ahead of `CliLink`, so a bad argument does not touch the controller. I also let the print branch ask `isSet(outputOption)`, so that the code says what it means: standard output is used when the option is absent.

I considered a single check in `runCommand()` over all of a command's options. It would be shorter, but it would also catch `--format ""`, which `read` already refuses with a message naming the valid words, and an empty `--timeout`, which `toInt` rejects. Replacing those specific messages with a general one gains nothing. An empty `--report` is probably refused when the report file is opened, so I leave it alone. The exit status matters here, since `main` returns what `run()` gives and scripts on a production line branch on it.

Tests can drive `CliSession::run` directly and expect status 2 for `--all --ports ""`, for `--ports " "`, for a valid firmware with `--config ""`, for a valid parameter file with `--firmware ""`, and for `read --output=` with some `--port`. The `read` case should also check that nothing reaches the output stream. On the other side, `read` without `--output` should still print, and `--ports "ttyUSB0, "` should still be accepted as naming one port.

@@ -94,6 +94,13 @@
     // The prefix is stripped only at the start, so "Kavrel_Foo" and "Foo" find the same field.
     const QString prefix = QStringLiteral("Kavrel_");
     return ParameterTable::find(name.startsWith(prefix) ? name.mid(prefix.size()) : name);
+}
+
+// Whether the option was given, but with an empty value, as a script's unset variable leaves it.
+// value() alone cannot tell that from an option that was not given.
+bool givenEmpty(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 } // namespace
@@ -387,6 +394,9 @@
     // controller.
     if (format != QLatin1String("conf") && format != QLatin1String("json"))
         return fail(ExitStatus::BadUsage, tr("--format takes conf or json."));
+    // An empty name must not pass for a missing --output and print to standard output instead.
+    if (givenEmpty(parser, outputOption))
+        return fail(ExitStatus::BadUsage, tr("--%1 needs a file name.").arg(outputOption));
     CliLink link(m_answerTimeoutMs);
     if (const int status = openLink(link, m_portName))
         return status;
@@ -405,7 +415,7 @@
         // Exactly what Export writes.
         text = ParameterFile::text(params);
     }
-    if (target.isEmpty()) {
+    if (!parser.isSet(outputOption)) {
         m_output << QString::fromUtf8(text) << Qt::flush;
         return ExitStatus::Success;
     }
@@ -710,14 +720,20 @@
 {
     Station::Options options;
     StationRun::Job &job = options.job;
-    for (const QString &port :
+    for (const QString &part :
          parser.value(portsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!options.ports.contains(port.trimmed()))
-            options.ports << port.trimmed();
+        // A part of blanks only, as in "ttyUSB0, ", names no port and is skipped like an empty one.
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && !options.ports.contains(port))
+            options.ports << port;
     }
     const bool all = parser.isSet(allOption);
-    // Both sides are equal when both options are given or neither is, and either case is refused.
-    if (options.ports.isEmpty() == !all)
+    // Whether --ports was given counts, not whether it names a port: an empty --ports beside --all
+    // would otherwise take on every board.
+    const bool named = parser.isSet(portsOption);
+    // Both flags are equal when both options are given or neither is, and either case is refused,
+    // as is a --ports that names no port.
+    if (named == all || (named && options.ports.isEmpty()))
         return fail(ExitStatus::BadUsage, tr("station takes either --ports or --all."));
     job.firmware.path = parser.value(firmwareOption);
     job.config.path = parser.value(configOption);
@@ -735,6 +751,12 @@
     job.answerTimeoutMs = parser.value(timeoutOption).toInt(&ok);
     if (!ok || job.answerTimeoutMs <= 0)
         return fail(ExitStatus::BadUsage, tr("--timeout takes a positive number of milliseconds."));
+    // An empty path means "no file" to the job, so a file option given empty would silently skip
+    // its step on every board.
+    for (const QString &option : {firmwareOption, configOption}) {
+        if (givenEmpty(parser, option))
+            return fail(ExitStatus::BadUsage, tr("--%1 needs a file name.").arg(option));
+    }
     // With --all, only ports whose device answers as the controller or its bootloader are taken
     // on.
     job.boardsOnly = all;
